The benchmark that starts many clients at once says how much memory the daemon takes and how many requests were served, refused or failed, but nothing about how long anyone waits. A budget that keeps memory low by making clients queue looks as good as one that answers promptly. Please have this benchmark also report the duration of its longest round, and the typical, near-worst and worst time from connecting to getting an answer. Served and refused requests should be reported separately, since mixing them would blur both. The existing counters should keep their meaning.

The many-clients benchmark sends each request from a thread of its own and sorts the outcome into three atomics: `served`, `refused` and `failed`. After the joins these are added to the `ManyClients` result, and `BM_ManyClients` turns them into counters beside the memory figures. No clock is read around the request or around the round, so the result says nothing about time.

That matters because memory and waiting trade against each other here. A request whose charge does not fit probably has to wait for others to finish or ends as refused, so a smaller budget can hold the peak down at the clients' expense. With the present counters, a round in which 230 clients are all served looks the same whether the last answer comes after one second or after a minute: `served` grows by 230 in both cases.

A round already has the right shape for timing. The threads gather first, `ready` counts them, and `go` lets them loose together. I read the clock just before `go` is set and again after the last join, which gives the length of the round without the time spent creating threads. Across rounds I keep the longest, because the slowest round is what I would look at first, and a mean would hide one bad round among good ones.

For a single client I start its clock right before `Connect` and stop it as soon as `Request` has returned and the result has been checked. Connecting belongs inside the interval: if the server is slow to accept, the agent feels that delay just as much as a slow answer. The reading is taken before the report is searched for `errorCode`, so the client's own string search does not count as waiting.

Served and refused requests need separate sets of times. The two probably take quite different paths: a refused request need not have its list parsed, while a served one does. Suppose that three served requests take 10, 20 and 400 ms and two refused ones take 3 and 5 ms. A single sorted list of all five has a median of 10 ms, which describes neither group well. Apart, the medians are 20 ms for the served and 3 ms for the refused.

Failed requests get no time at all. A failure can be a connection that never opens or one that breaks off, so its duration has no steady meaning, and the `failed` counter already makes it stand out. The condition for a failure stays what it is: no connection, no reply, or a result other than 0. I only write it in its positive form, as `answered`, because the clock has to be read between the check and the sorting of the outcome.

The threads must not disturb each other while they record. A shared vector behind a mutex would work, but it would make clients line up inside the measuring code and would need another header. Instead, each round has two vectors with one slot per client, all set to -1, and a client writes only the slot with its own number. Distinct elements of a `std::vector<double>` can be written from different threads without a race, and the joins make the values visible to the main thread. This is also why the lambda has to capture `i` by value: the loop variable keeps changing while the threads run.

After the joins, slots that are still -1 are skipped and the rest go into vectors in `ManyClients` that span all rounds. I pool the rounds for the percentiles because a round with many refusals may hold only a few served requests, and a 95th percentile of three values is simply their maximum. The longest round remains available as its own figure, so a single slow round still shows.

For the percentile I use the nearest rank, which always returns a time that was measured and not an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. With 690 served requests, the median is the 345th time and the 95th percentile the 656th. With three times of 10, 20 and 400 ms, the median is 20, and the 95th percentile and the maximum are both 400. A single time has rank 1 for both percentages, so the index never falls below zero.

A kind of request may be absent altogether; a lone client, for instance, may well have none refused. I could leave its counters out, but then the set of columns would differ from one case to the next, which is awkward for anything that tabulates the results. Zero would read as an instant answer. So the counters are always present and show -1 when there is nothing to measure, a value no real duration can take.

The new figures are information and do not become part of a verdict. What counts as too slow depends on the machine, and nothing here promises an answer time, so I leave `within` as it is. The three outcome counters also keep their values, because every request still increments exactly one of them under the same conditions. The comment at the head of the program lists the counters of this benchmark, so it has to describe the new ones and explain the -1.

What I would check on a real run follows from the construction. The number of times collected must equal `served` plus `refused`; in each group the median must not exceed the 95th percentile, nor that the maximum; and no client's time may be longer than the longest round, since each connects after the round's clock starts and ends before it is read. A case with one client and three rounds is a handy check, because its three times are easy to follow by hand.

@@ -41,7 +41,12 @@
 // threads ended and what was pending returned), bound_over_idle_MiB (budget
 // + margin + 12 KiB per client's connection: the peak's bound), margin_MiB
 // (what is held's bound), within, and served, refused (errorCode 255) and
-// failed (no answer). Its last argument sends lists of 1-byte paths instead
+// failed (no answer). Its times: round_max_ms (the longest round, from
+// letting the clients go until the last of them ended) and, from a client's
+// connect until its answer, over all rounds, served_p50_ms, served_p95_ms
+// and served_max_ms for the served requests, and refused_p50_ms,
+// refused_p95_ms and refused_max_ms for the refused ones (-1 when there is
+// none of the kind). Its last argument sends lists of 1-byte paths instead
 // of numbers: each is parsed, kept while the scan-sync stand-in walks it, and
 // answered.
 #include <benchmark/benchmark.h>
@@ -473,10 +478,37 @@
     return -1;
 }
 
+/* Milliseconds gone since `from`. */
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+/* The nearest-rank percentile (1 to 100) of times in ascending order: one of
+ * the times itself; -1 when there is none. */
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* Sets the counters <kind>_p50_ms, <kind>_p95_ms and <kind>_max_ms. They are
+ * set without any time too, so that every case has the same counters. */
+void CountTimes(benchmark::State &state, const std::string &kind, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[kind + "_p95_ms"] = Percentile(ms, 95);
+    state.counters[kind + "_max_ms"] = Percentile(ms, 100);
+}
+
 struct ManyClients {
     long idle_kib = -1, peak_kib = -1, sampled_peak_kib = -1;
     std::vector<long> held_kib; /* after each round, every client gone */
     int served = 0, refused = 0, failed = 0;
+    std::vector<double> served_ms, refused_ms; /* connect to answer, all rounds */
+    double round_max_ms = 0;                   /* the longest round */
 };
 
 /* Runs the daemon with a budget of budget_mb and sends `rounds` rounds of
@@ -509,9 +541,13 @@
         for (int round = 0; round < rounds; ++round) {
             std::atomic<int> served{0}, refused{0}, failed{0}, ready{0};
             std::atomic<bool> go{false};
+            /* A slot per client, written by its thread alone; -1: not of
+             * this kind. */
+            std::vector<double> served_ms(static_cast<size_t>(clients), -1.0);
+            std::vector<double> refused_ms(static_cast<size_t>(clients), -1.0);
             std::vector<std::thread> senders;
             for (int i = 0; i < clients; ++i)
-                senders.emplace_back([&] {
+                senders.emplace_back([&, i] {
                     /* Connected only once all are ready: the server cuts a
                      * connection whose header takes over 3 s to come, which
                      * making 230 threads may take on a slow build. */
@@ -521,18 +557,32 @@
                     amcmd::Client c;
                     c.SetTimeoutMs(0);
                     amcmd::Reply r;
-                    if (!c.Connect(sock) || !c.Request(5, kHost, body, r) || r.result != 0)
+                    const auto start = std::chrono::steady_clock::now();
+                    const bool answered = c.Connect(sock) && c.Request(5, kHost, body, r) && r.result == 0;
+                    const double ms = MsSince(start);
+                    if (!answered) {
                         ++failed;
-                    else if (ReportNumber(r.body, "errorCode") == 255)
+                    } else if (ReportNumber(r.body, "errorCode") == 255) {
                         ++refused;
-                    else
+                        refused_ms[i] = ms;
+                    } else {
                         ++served;
+                        served_ms[i] = ms;
+                    }
                 });
             while (ready < clients)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto released = std::chrono::steady_clock::now();
             go = true;
             for (auto &t : senders)
                 t.join();
+            run.round_max_ms = std::max(run.round_max_ms, MsSince(released));
+            for (double ms : served_ms)
+                if (ms >= 0)
+                    run.served_ms.push_back(ms);
+            for (double ms : refused_ms)
+                if (ms >= 0)
+                    run.refused_ms.push_back(ms);
             run.served += served;
             run.refused += refused;
             run.failed += failed;
@@ -592,6 +642,9 @@
     state.counters["held_first_MiB"] = (run.held_kib.front() - run.idle_kib) / 1024.0;
     state.counters["held_last_MiB"] = (run.held_kib.back() - run.idle_kib) / 1024.0;
     state.counters["held_max_MiB"] = (held_max_kib - run.idle_kib) / 1024.0;
+    state.counters["round_max_ms"] = run.round_max_ms;
+    CountTimes(state, "served", run.served_ms);
+    CountTimes(state, "refused", run.refused_ms);
     state.counters["served"] = run.served;
     state.counters["refused"] = run.refused;
     state.counters["failed"] = run.failed;
